When a spill file cannot be made, the failure details give one reason and do not say which folder it belongs to. If both the output's folder and the temporary folder refuse, the reason from the output's folder is usually lost, though that may be the one worth fixing. Reading past the end of the data is also reported as an input/output error, which looks like a failing disk. Please make the details give the reason for both folders, and make a failed read say which range was asked for, how much arrived, and whether the data simply ended. Error kinds and the named output path should stay the same.

The constructor first tries to open an unnamed file in `folder` and saves `errno` in `error` when that fails. It then works in the private temporary folder, and at the end it throws `writeFailed` with a single `reason`. That reason is either the text of an exception caught on the way or the `strerror` wording of whatever `error` holds last. Since `error` is a reusable variable, the value from the output's folder probably does not survive the later attempts, and a caught exception replaces it in any case.

Suppose the output's folder is on a file system that does not support `O_TMPFILE`, and the temporary folder is full. The present details read "no room for working data: No space left on device". Someone diagnosing this checks the output's disk, finds plenty of space and is misled. With the new lines the details read "no room for working data: output folder: Operation not supported; temporary folder: No space left on device". That explains both why the fallback was needed and why it failed.

The read side has a similar gap. `pread` returns zero at the end of the file and sets no `errno`, so the present code substitutes `EIO`. Take a file of 100 bytes and a request for 16 bytes at offset 96. The first `pread` returns 4, the second returns 0, and the details say "working data could not be read back: Input/output error". A wrong range from a caller therefore looks exactly like a faulty disk. The new text is "working data could not be read back: end of the data reached (4 of 16 bytes at offset 96)". A real `EIO` keeps the system's wording and gains the same range in parentheses.

For the constructor I keep the first error in its own constant, `outputError`, and still start `error` from it, so the code that follows can go on assigning `error` as it does now. I considered appending to `reason` as each attempt fails, but `reason.isEmpty()` is how the end of the constructor decides whether an exception supplied the text. Filling it earlier would break that test. I label the folders by role and leave their paths out, because the error already carries the output's URL.

The wording of `strerror` has to stay intact inside the longer text. `OperationError::writeFailed` is documented to name the cause to the person when the underlying text carries the system's wording, such as a full disk or a denied permission. Two such wordings can now stand in one text, so the sentence shown may follow the output folder's reason where it used to follow the other one. Both are true causes, so I accept that, but the order in which `userMessage()` looks for them still has to be checked.

In `read`, the tempting extra is to print `size()` beside the range. I leave it out because `read` is promised to be safe from several threads, and reading `m_size` there would add access to a member that `write` changes. The local `done` already tells how far the data reached from the requested offset. I also copy `errno` into a local before any string or URL is built, since those allocations may change it. An `error` of 0 marks the end of the file, as a failing `pread` sets a nonzero value.

Callers see no change in control flow. The constructor still throws `writeFailed` and `read` still throws `readFailed`, each against the output's path, and an interrupted `pread` is still retried. The difference is in the underlying text, so any code that compares that text exactly would notice. The declarations need no change, because the text is built by helpers private to this source file.

A test should write 100 bytes, ask for 16 at offset 96, and check for `readFailed` with "4 of 16 bytes at offset 96" and without the wording of `EIO`. Asking for 16 bytes at offset 200 should give "0 of 16 bytes at offset 200". For the constructor, a missing output folder combined with an unusable temporary root should give `writeFailed` whose details contain both folder labels, with the wording of `ENOENT` after the first.

@@ -1,7 +1,8 @@
 /*
  * Holds working data in a disk file without a name, so its space is given back once the last
  * descriptor closes, even if the process dies. Bytes go in and out at explicit offsets, either the
- * full length or an exception, and errors are raised against the output's path.
+ * full length or an exception, and errors are raised against the output's path. When no file can be
+ * made, the details give the reason for each folder; when a read falls short, the range asked for.
  */
 #include "framework/SpillFile.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The system's own wording, kept whole because OperationError looks for it to name the cause.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why no spill could be made: the reason from each folder, in the order they were tried.
+QString noRoomText(const QString& inOutputFolder, const QString& inTemporaryFolder) {
+    return QStringLiteral("no room for working data: output folder: ") + inOutputFolder +
+           QStringLiteral("; temporary folder: ") + inTemporaryFolder;
+}
+
+// Why a read fell short, with the range asked for and how much of it came. `error` is 0 when the
+// file ended first, which is no fault of the disk and so must not sound like one.
+QString shortReadText(qint64 offset, size_t length, size_t done, int error) {
+    const QString cause = error != 0 ? systemText(error) : QStringLiteral("end of the data reached");
+    return QStringLiteral("working data could not be read back: ") + cause +
+           QStringLiteral(" (%1 of %2 bytes at offset %3)").arg(done).arg(length).arg(offset);
+}
+
 int openUnnamed(const QString& folder) {
     return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
@@ -31,8 +49,10 @@
 SpillFile::SpillFile(const QString& folder, const QString& outputPath) : m_outputPath(outputPath) {
     m_fd = openUnnamed(folder);
     if (m_fd >= 0) return;
-    // Saved at once, since later calls may overwrite errno.
-    int error = errno;
+    // Saved at once, since later calls may overwrite errno, and kept apart from the errors of the
+    // temporary folder, since the output's folder may be the one worth mending.
+    const int outputError = errno;
+    int error = outputError;
     QString reason;
     try {
         const QString own = temporaryRoot();
@@ -52,9 +72,9 @@
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    if (reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(error));
+    if (reason.isEmpty()) reason = systemText(error);
     throw OperationError::writeFailed(QUrl::fromLocalFile(outputPath),
-                                      QStringLiteral("no room for working data: ") + reason);
+                                      noRoomText(systemText(outputError), reason));
 }
 
 SpillFile::~SpillFile() {
@@ -89,11 +109,13 @@
     for (size_t done = 0; done < length;) {
         const ssize_t n = ::pread(m_fd, to + done, length - done, off_t(offset) + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, which sets no errno, so reading past it throws with EIO.
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero means the end of the file, which sets no errno. Taken before building the text
+            // can change errno.
+            const int error = n < 0 ? errno : 0;
             throw OperationError::readFailed(QUrl::fromLocalFile(m_outputPath),
-                                             QStringLiteral("working data could not be read back: ") +
-                                                 QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
+                                             shortReadText(offset, length, done, error));
+        }
         done += size_t(n);
     }
 }
